Typing an entry as `disk.d64:letter.seq`, the way Commodore tools commonly write it, does not reach the entry today. `Location::ofPath` takes the whole text as a plain file's path, so a user who means a file in an image ends up with a stray file beside it. Accept this spelling for every disk image and archive that the slash form accepts, whether the path is relative or has folders in front. A file or folder that really bears the whole name must keep precedence, and the resulting location should still read back as `disk.d64/letter.seq`.

`Location::ofPath` knows one way to write an entry in an image. It turns the path into its '/' form, finds the last slash, and tests whether the part in front of it is named like an image and is a regular file. If so, it returns `inImage` with the two halves. Everything else, apart from the lone "-", falls through to `file(composed)`, possibly marked as `Kind::Pc64File` by its name.

A colon therefore means nothing to it. For "disk.d64:letter.seq", `lastIndexOf` gives -1, the image test is skipped, and the result is a `Kind::File` whose path is the whole text. That is worse than a refusal, because `FileLayer::openBinary` by default creates a missing path as an empty file. On a system that allows ':' in file names, a user who means an entry can probably end up with an empty "disk.d64:letter.seq" next to the image.

The reading belongs in `ofPath`, because that is where typed text becomes a `Location`. The command line passes its inputs through it, so one change there serves its callers alike. `Location::file` has to stay literal: the workspace hands it paths that are already known to be files, and guessing about a colon there could redirect a real file into an image. I want a comment in `file` that says so, since the difference between the two functions now matters more.

The colon form must accept exactly the images that the slash form accepts, so both need the same test: the name passes `isFolderLikeName`, and the status is a regular file, remembered in `imageIsFile`. That test now sits inside the slash branch. I move it into a helper, `isImageFile`, and call it from both branches. Because the helper uses the same hash with the image's path as key, a batch of paths into one image still asks for that image's status once, even when the two spellings are mixed.

Choosing the colon needs some care. Taking the last one would break "disk.d64:a:b.seq", where the entry's own name holds a colon. Taking the first one blindly would break an image whose name holds one, such as "a:b.d64:c.seq". So `imageColon` goes from left to right and stops at the first colon whose front part is an image that exists as a regular file. In the first example it stops at index 8 and the name is "a:b.seq"; in the second it passes over index 1, because "a" has no image suffix, and stops at index 7.

The search starts one character into the last part of the path, at `slash + 2`, so at least one character of a name stands before the colon. Colons in the folders are left alone, including the drive letter in "C:/work/disk.d64:letter.seq". If a path is relative to a drive, as in "C:disk.d64:letter.seq", the search does meet the drive's colon, but "C" is not named like an image and the loop moves on.

Precedence comes next. The slash form is tried first, so a path that is an entry today stays the same entry, even when its name has a colon in it. After that, ':' is a legal character in file names on many systems, and someone may own a file called "disk.d64:letter.seq". Once a colon is found, I therefore ask for the status of the whole path and read it as an entry only when nothing exists there. `exists()` is the right question rather than `isFile()`, because a folder of that name should not be bypassed either. This costs one extra status call, and only for a path whose colon already follows a real image.

With "disk.d64" present as a regular file and nothing named "disk.d64:letter.seq", that input gives a `Kind::File` with the path "disk.d64:letter.seq" under the present lines. Under the new ones the colon is at index 8, so the result is a `Kind::ImageEntry` with the path "disk.d64", the name "letter.seq" and the text "disk.d64/letter.seq". For "work/disk.d64:letter.seq" the slash is at index 4, the front part "work" is no image, and the colon at index 13 splits the path into "work/disk.d64" and "letter.seq".

I considered remembering which separator the user typed, so that `text()` could return it. That would need a new member in the class and would give one entry two texts, which hurts any caller that compares or splits them. `CutPanes.cpp`, for one, takes the part of the text after the last '/', and with a stored slash it gets the entry's name. So `text()` keeps using `joinPath`, and messages show the slash form.

Some results follow from treating both spellings alike. If the image is missing, or is really a folder, "disk.d64:letter.seq" stays a plain file, just as the slash form does in that case. "disk.d64:" gives an entry with an empty name, as "disk.d64/" already does. A name such as "disk.d64:letter.p00", which today probably becomes a `Kind::Pc64File` through its suffix, becomes an entry when the image exists, because the entry check returns before the suffix is looked at.

A test should build a folder with a small image and check kind, path, name and text for the colon form, with and without folders in front. It should also create a real file with the whole name and expect `Kind::File`, try the form with a missing image, and try an entry name that has its own colon. With a file layer that counts status calls, it can pin that two paths into one image through a shared `imageIsFile`, one in each spelling, ask for the image only once.

@@ -1,7 +1,8 @@
 /*
  * Builds Locations from typed paths, folder names and listings, and turns them back into text.
  * Stored paths use '/', and a default Location is the standard stream. ofPath goes by the text
- * first and asks the file system only when the part before the last '/' is named like an image.
+ * first and asks the file system only when the part before the last '/', or before a ':' after
+ * it, is named like an image. An entry typed as image:name is kept and given back as image/name.
  */
 #include "io/Location.h"
 
@@ -9,6 +10,33 @@
 #include "io/FileLayer.h"
 
 #include <QDir>
+
+namespace {
+
+// Whether a path is named like an image and is a regular file. The status is asked once for each
+// path and kept in imageIsFile; a path of another name is not asked for at all.
+bool isImageFile(const QString& image, const FileLayer& files, QHash<QString, bool>& imageIsFile) {
+    if (!isFolderLikeName(image))
+        return false;
+    auto known = imageIsFile.find(image);
+    if (known == imageIsFile.end())
+        known = imageIsFile.insert(image, files.status(image).isFile());
+    return *known;
+}
+
+// Where the ':' of an entry typed as image:name stands in a path whose last part starts at
+// lastPart, or -1. It is the first one with an image in front: an image's own name may hold a
+// ':' ("a:b.d64:c"), and so may the entry's ("a.d64:b:c").
+qsizetype imageColon(const QString& composed, qsizetype lastPart, const FileLayer& files,
+                     QHash<QString, bool>& imageIsFile) {
+    // One further on, as an image's name has at least one character.
+    qsizetype colon = composed.indexOf(QLatin1Char(':'), lastPart + 1);
+    while (colon >= 0 && !isImageFile(composed.left(colon), files, imageIsFile))
+        colon = composed.indexOf(QLatin1Char(':'), colon + 1);
+    return colon;
+}
+
+} // namespace
 
 std::optional<Container::Entry> ImageListing::entryNamed(const QString& listedName) const {
     // The container's own lookup, which finds a listed name at once.
@@ -30,6 +58,7 @@
 }
 
 Location Location::file(const QString& path) {
+    // The path is taken literally: only ofPath reads "-" or image:name as something else.
     Location place;
     place.m_kind = Kind::File;
     place.m_path = QDir::fromNativeSeparators(path);
@@ -71,20 +100,20 @@
     if (path == QLatin1String("-"))
         return standardStream();
     const QString composed = QDir::fromNativeSeparators(path);
-    // An image holds no folders, so only the part before the last separator can be one.
+    // An image holds no folders, so it is either all that stands before the last separator or the
+    // start of the last part, with a ':' after it.
     const qsizetype slash = composed.lastIndexOf(QLatin1Char('/'));
     // Without a slash this is -1, and for "/a" it is 0: neither leaves a name in front that could
     // be an image.
     if (slash > 0) {
         const QString image = composed.left(slash);
-        if (isFolderLikeName(image)) {
-            auto known = imageIsFile.find(image);
-            if (known == imageIsFile.end())
-                known = imageIsFile.insert(image, files.status(image).isFile());
-            if (*known)
-                return inImage(image, composed.mid(slash + 1));
-        }
+        if (isImageFile(image, files, imageIsFile))
+            return inImage(image, composed.mid(slash + 1));
     }
+    // A file name may hold a ':' on many systems, so what really has the whole name goes first.
+    const qsizetype colon = imageColon(composed, slash + 1, files, imageIsFile);
+    if (colon >= 0 && !files.status(composed).exists())
+        return inImage(composed.left(colon), composed.mid(colon + 1));
     // A real folder named like an image ends up here too, so what it holds stays a plain file.
     // Without a slash, mid(-1 + 1) takes the whole path as the name.
     Location place = file(composed);
@@ -99,6 +128,7 @@
     case Kind::Pc64File:
         return m_path;
     case Kind::ImageEntry:
+        // With '/' also when it was typed as image:name, so that an entry has one text.
         return joinPath(m_path, m_name);
     case Kind::Standard:
         break;
